The certificate's lower block depends on values that live as separate locals of one long print function: totals, last row, last line used, page state, names and date. They reach the block through a lambda that captures everything by reference, and through a six-argument call that is written out twice, with two adjacent totals of the same type. Adding a field means touching all of it.

Keep the state of a print in one place, and separate reading the names and date and breaking a page from the main flow. Printed output must stay exactly the same.

The lower block closes every page, and what it shows depends on how far the print has got. Today that progress is held in loose locals of the entry function: `pagina`, `partes`, `quantidade_total`, `peso_total`, `linha_ultima` and `ultima`. Nothing in the code says that these six belong together, except the header comment, which explains that they are shared by reference between the row loop and the break lambda.

The cost shows in the signature of `Rodape`. It takes the form, the names, the last row, the form of the page and two totals. The call is written out in full in `quebra_em` and again at the end of the function for the final block. The two totals are adjacent `double` parameters, so swapping them in one of the two calls would compile without complaint and print the weight in the quantity column.

There is a second source of friction. The columns kept from the last row are listed in `LinhaRodape`, a function that only builds an empty `ColunasLinha`, while the variable that holds them is declared much further down. Someone who adds a field to the block has to find the list, the variable, the lambda and the signature before writing a single `ImpF`. The comment about keeping the list complete is right, but it sits away from the data it governs.

I therefore gather the state of one print call in a struct, `Impressao`. It holds the form by reference and owns the names and date, the page state, the last row's columns, the two totals and the last line used. The page still starts as `{15, 10, 15}`, the totals still start at 0, and `linha_ultima` still starts at `pagina.linha_inicial`. These starting values become default member initialisers, so only the form and the names have to be given when the struct is created.

Member order matters here. `linha_ultima` is initialised from `pagina.linha_inicial`, and members are initialised in declaration order, so `pagina` has to be declared before it. It is, and the value is 15 as before. `ColunasLinha` has an explicit constructor from an initializer list, which direct list initialisation accepts, so the column list can sit in the member declaration itself and `LinhaRodape` is no longer needed.

`Rodape` then takes the state and the form of the page, and nothing else. It reads the state through a const reference, because the block only prints. The form remains usable inside it, because a reference member does not make the object it refers to const. I keep local names for `form`, `rd`, `partes` and `linha`, so the writes in the block read as they do now and only the two totals change where they come from.

The break becomes a named function, `Quebra`, which takes the state and the form of the page. It passes `QuebraPagina` the same report component, page state, callback and continuation position: column 124, the last line used and the normal font. The argument-less `quebra` lambda stays in the entry function, because the star line step calls a break without arguments. It now forwards to `Quebra` with `FormaRodape::Quebra`.

Reading the names and the date also gets its own function, `LePartes`. This part has its own rules about blank edits and fallback columns, and it has nothing to do with page flow. It relies on the report standing on its first row, because the fallback values come from the current row. I leave `r.First()` in the entry function, just before the state is created, so that moving the dataset stays visible in the main flow, and I state the requirement in the comment above `LePartes`. The remark that the date is read before the loop has to be reworded, since the loop is no longer in the same function.

A class with a method for each step is the obvious larger alternative. I decide against it because the file is written as free functions in an unnamed namespace, and turning the block into a member would change nearly all of its lines without making any rule clearer. Passing the totals as a small struct would remove the risk of swapping them, but the last row, the page and the last line would still be captured separately. One state object solves both at a smaller cost.

Take a certificate with 12 rows. Under the present code the body runs from line 15 to line 24, so before row 11 `pagina.Cheia()` is true: 25 minus 15 reaches 10. `quebra_em` prints the block for `QuebraLinhas` from the values of row 10, and the continuation text is placed at column 124 of line 24, because `linha_ultima` is 24. The final block prints totals over all 12 rows. Under the new code the same test calls `Quebra`, `imp.linha_ultima` is 24, `imp.ultima` holds row 10, and the final block reads sums of 12 rows from `imp`.

With concrete figures, let each of those rows have a quantity of 2 and a weight of 30. When the first page closes, the running sums are 20 and 300 under both versions, and neither is printed, because the form of the page is not `Final`. At the end both versions print a quantity of 24 and a weight of 360. `QuebraPagina` clears the page's own totals, so the certificate's totals must stay outside `pagina`. They do: they are separate members next to it.

An empty report also needs a thought. The loop body never runs, so `ultima` has copied no row and its columns read as empty texts, the totals are 0 and `linha_ultima` stays at 15. The new default values produce the same state. The lifetime of the page settings does not change either: `ConfiguracaoPaginaTemporaria` is still a local of the entry function and still comes before any read of the report, so the settings are restored on the same exits, including when a dataset call fails.

Nothing changes for callers. The entry function keeps its name, its parameter and its errors, and the order of the dataset reads and report writes is the same. The new struct and functions stay in the unnamed namespace, so the header needs no change. The header comment of this file does need one, because it describes values shared by reference with a break lambda, and that description would no longer be true.

Tests that record the writes should pin the complete sequence of line, column, text and font, because that is what this change must preserve. Useful cases are the 12-row certificate, one with exactly 10 rows, an empty report, and an observation long enough to cause a break after the rows. At least one case should give quantity and weight clearly different sums, so that a swap between them cannot go unnoticed.

@@ -2,8 +2,8 @@
  * Prints the report rows, a star line, the whole observation and a temperature line, with a lower
  * block closing every page. The block receives the form of its page: a break among the rows, a
  * later break, or the end. That form decides whether totals are printed and which shipping point
- * is named. Row values, running totals and the last line used are shared by reference between the
- * row loop and the break lambda, so a block shows the state reached when its page filled up.
+ * is named. Row values, running totals and the last line used live in one Impressao, which the row
+ * loop updates and the breaks read, so a block shows the state reached when its page filled up.
  */
 #include "printing/certificates/older/CertificadoZembra.h"
 
@@ -28,6 +28,22 @@
   TDateTime emissao;
 };
 
+// The state of one print call, shared by the row loop, the breaks and the lower block.
+struct Impressao {
+  TF_CertificadoInspecao& form;
+  Partes partes;
+  PaginaImpressao pagina{15, 10, 15};
+  // The report columns of the lower block, kept from the row printed last. Lists all the columns
+  // that Rodape reads through `linha`; a field added to the block needs its column here as well.
+  ColunasLinha ultima{"NOTAS", "NOME_FANTASIA", "SIF_EMPRESA", "ESTABELECIMENTO_ORIGEM",
+                      "PLACA_VEICULO", "DESTINO", "NUMERO_LACRE", "PONTO_EMBARQUE"};
+  // The totals of the last block cover every row of the certificate: the
+  // earlier blocks print none.
+  double quantidade_total = 0, peso_total = 0;
+  // The line of the row printed last, where a break writes its continuation text.
+  int linha_ultima = pagina.linha_inicial;
+};
+
 // A text of blanks alone counts as not typed; any other text is returned as typed, outer blanks
 // included.
 std::string EditOuColuna(const forms::TEdit& edit, const std::string& coluna) {
@@ -35,16 +51,10 @@
   return Trim(texto).empty() ? coluna : texto;
 }
 
-// The report columns of the lower block, kept from the row printed last.
-ColunasLinha LinhaRodape() {
-  // Lists all the columns that Rodape reads through `linha`; a field added to the block needs its
-  // column here as well.
-  return ColunasLinha({"NOTAS", "NOME_FANTASIA", "SIF_EMPRESA", "ESTABELECIMENTO_ORIGEM",
-                       "PLACA_VEICULO", "DESTINO", "NUMERO_LACRE", "PONTO_EMBARQUE"});
-}
-
-void Rodape(TF_CertificadoInspecao& form, const Partes& partes, const ColunasLinha& linha,
-            FormaRodape forma, double quantidade_total, double peso_total) {
+void Rodape(const Impressao& imp, FormaRodape forma) {
+  auto& form = imp.form;
+  const auto& partes = imp.partes;
+  const auto& linha = imp.ultima;
   auto& rd = *form.RDprint1;
   // With the box checked, the typed transfer fields replace sender, brand, origin and shipper,
   // even when they are empty: there is no fallback to the report here.
@@ -52,8 +62,8 @@
   ImpF(rd, 25, 22, linha["NOTAS"]);
   ImpF(rd, 25, 52, Texto(*form.edSerie));
   if (forma == FormaRodape::Final) {
-    ImpF(rd, 25, 68, FormataPeso(peso_total, 15));
-    ImpF(rd, 25, 92, FormataQuantidade(quantidade_total, 10));
+    ImpF(rd, 25, 68, FormataPeso(imp.peso_total, 15));
+    ImpF(rd, 25, 92, FormataQuantidade(imp.quantidade_total, 10));
   }
   ImpF(rd, 27, 90, transferencia ? Texto(*form.edtRemetente) : partes.remetente);
   ImpF(rd, 28, 90, partes.consignatario);
@@ -81,6 +91,34 @@
   ImprimeDataExtenso(rd, partes.emissao, {35, 92, 35, 102, 35, 132}, FormatoAno::DoisDigitos);
 }
 
+// Closes a page that filled up with its lower block and opens the next one.
+void Quebra(Impressao& imp, FormaRodape forma) {
+  QuebraPagina(
+      *imp.form.RDprint1, imp.pagina, [&] { Rodape(imp, forma); },
+      PosicaoContinua{124, imp.linha_ultima, forms::kFonteNormal});
+}
+
+// The names and the date shared by the blocks of all pages. The report must stand on its first
+// row, whose columns serve where an edit was left blank.
+Partes LePartes(TF_CertificadoInspecao& form) {
+  auto& r = *form.Q_Relatorio;
+  const auto sif = Coluna(r, "SIF_EMPRESA");
+  Partes partes;
+  // The inspection number is put before typed names too, so the user enters the name without it.
+  partes.remetente = sif + " - " + EditOuColuna(*form.edit_remetente, Coluna(r, "REMETENTE"));
+  const auto consignatario = Trim(Texto(*form.edit_consignatario));
+  partes.consignatario = consignatario.empty() ? Coluna(r, "CONSIGNATARIO") : consignatario;
+  // The shipper falls back to the sender's column, so with both edits blank sender and shipper
+  // print the same text.
+  partes.embarcador = sif + " - " + EditOuColuna(*form.edit_embarcador, Coluna(r, "REMETENTE"));
+  // A date of zero or less means none was entered; the first row's date is then used, which is why
+  // this runs before any row is printed.
+  const double data_edit = form.edit_data_emissao->Date();
+  partes.emissao = data_edit > 0 ? TDateTime(data_edit) : ColunaData(r, "data_emissao");
+
+  return partes;
+}
+
 }  // namespace
 
 void ImprimeCertificadoSanitarioZembra(TF_CertificadoInspecao*& referencia) {
@@ -91,46 +129,23 @@
   ConfiguracaoPaginaTemporaria configuracao(*form.RDprint2);
   form.RDprint2->SetFonteTamanhoPadrao(3);
 
-  PaginaImpressao pagina{15, 10, 15};
   r.First();
-  const auto sif = Coluna(r, "SIF_EMPRESA");
-  Partes partes;
-  // The inspection number is put before typed names too, so the user enters the name without it.
-  partes.remetente = sif + " - " + EditOuColuna(*form.edit_remetente, Coluna(r, "REMETENTE"));
-  const auto consignatario = Trim(Texto(*form.edit_consignatario));
-  partes.consignatario = consignatario.empty() ? Coluna(r, "CONSIGNATARIO") : consignatario;
-  // The shipper falls back to the sender's column, so with both edits blank sender and shipper
-  // print the same text.
-  partes.embarcador = sif + " - " + EditOuColuna(*form.edit_embarcador, Coluna(r, "REMETENTE"));
-  // A date of zero or less means none was entered; the first row's date is then used, which is why
-  // this runs before the loop.
-  const double data_edit = form.edit_data_emissao->Date();
-  partes.emissao = data_edit > 0 ? TDateTime(data_edit) : ColunaData(r, "data_emissao");
-
-  // The totals of the last block cover every row of the certificate: the
-  // earlier blocks print none.
-  double quantidade_total = 0, peso_total = 0;
-  int linha_ultima = pagina.linha_inicial;
-  auto ultima = LinhaRodape();
-  const auto quebra_em = [&](FormaRodape forma) {
-    QuebraPagina(
-        rd, pagina, [&] { Rodape(form, partes, ultima, forma, quantidade_total, peso_total); },
-        PosicaoContinua{124, linha_ultima, forms::kFonteNormal});
-  };
+  Impressao imp{.form = form, .partes = LePartes(form)};
+  auto& pagina = imp.pagina;
   // Break without an argument, the shape the star line step calls; it serves everything printed
   // after the rows.
-  const auto quebra = [&] { quebra_em(FormaRodape::Quebra); };
+  const auto quebra = [&] { Quebra(imp, FormaRodape::Quebra); };
 
   while (!r.Eof()) {
-    if (pagina.Cheia()) quebra_em(FormaRodape::QuebraLinhas);
+    if (pagina.Cheia()) Quebra(imp, FormaRodape::QuebraLinhas);
     ImprimeLinhaProduto(rd, r, pagina, kCorpo);
     // Kept apart from the page state so that breaks do not touch them. With 12 rows, the block
     // after row 10 prints no totals and the last one prints the sum of all 12.
-    quantidade_total += ColunaFloat(r, "QUANTIDADE");
-    peso_total += ColunaFloat(r, "PESO");
-    ultima.Guarda(r);
+    imp.quantidade_total += ColunaFloat(r, "QUANTIDADE");
+    imp.peso_total += ColunaFloat(r, "PESO");
+    imp.ultima.Guarda(r);
     r.Next();
-    linha_ultima = pagina.linha_atual;
+    imp.linha_ultima = pagina.linha_atual;
     ++pagina.linha_atual;
     VerificaDiversos(form);
   }
@@ -147,7 +162,7 @@
     ++pagina.linha_atual;
   }
   ImpF(rd, pagina.linha_atual, kColuna, "Temp.: " + TemperaturaImpressa(form));
-  Rodape(form, partes, ultima, FormaRodape::Final, quantidade_total, peso_total);
+  Rodape(imp, FormaRodape::Final);
 }
 
 }  // namespace zumar::impressao
